The LV2 editor tests say little about how long a plug-in's UI lives. They never listen for the report that the user closed the editor. After a new instantiation they check only the rate, that an editor is open, and the gain. A UI that is leaked, replaced needlessly or left unconnected could slip through.

Please cover these cases: opening an open editor, closing it from the host (also twice), preparing again with the same or a new rate, and destroying the instance while its editor is open. The tests should show when a UI ends, that the one after a new instantiation still exchanges messages and hears parameter changes, and that the host gets no false close report.

The fixture sets up one callback, `paramChanged`, and stores what it reports in `changes_`. The `Callbacks` struct also has `editorClosed`, which is meant for the user closing the window. The fixture leaves it empty, and an empty callback is simply not called. So a false report of a user closing the editor would leave no trace in these tests, whatever the instance did.

The case for a new instantiation has a similar blind spot. It calls `prepare(44100, 256, 1, error)` with an editor open, then checks `instantiatedRate()`, `editorOpen()` and the gain of one block. These say that the plug-in was made again and that some editor is open. They do not say whether the old UI ended, or whether the UI now on screen is connected to the new plug-in.

That matters because the instance probably has to end the old UI: a UI may hold a pointer to the running plug-in, and that plug-in is freed at a new rate. The instance keeps the editor's title for exactly this reopening. A mistake there would leave a UI that uses freed memory, or a window that looks right and does nothing. Both deserve a direct check.

The probe UI writes a log, and `logged` answers whether a line is in it. For the life of a UI, presence is too weak. One `cleanup` line and two look the same to `logged`, yet two after a single open would mean that a second UI had been made. I therefore need a count, and I add `timesLogged`, which reads the log line by line and counts the lines equal to its argument.

I considered having `logged` return a count instead. Its present callers wait for a condition or assert that something is present or absent, and a boolean reads well for that. It also matches its text at the end of a line, while counting should compare whole lines. Keeping the two apart leaves the existing checks exactly as they are.

For the close report I add a counter, `closedReports_`, which the new `editorClosed` callback increments under `lock_`. The report should come from the main loop, but the contract of `Callbacks` lets any call arrive on any thread, so it gets the same protection as `changes_`. The comment on the mutex has to name both members, otherwise it becomes false.

The existing instantiation case gains two checks right after the rate. With the call to 44100 Hz, the present lines pass as long as the rate is 44100.0, an editor is open and the gain is `kUiProbeWrite`. If the old UI were never ended, they would still pass. Under the new lines `timesLogged("cleanup")` must be exactly 1 at that point, so a leaked UI gives 0 and fails. `closedReports()` must be 0, because replacing the UI is the instance's own doing and not the user's.

Whether the new UI works needs a case of its own. It first lets the original UI send its message and get the answer, so that this message is out of the way before the plug-in is replaced. After `prepare` it waits for one more sent message than before, which can only come from the new UI, then runs a block and waits for the answer on port 5. Finally it sets the level to 0.5 and waits for `port 2 0.5`.

One detail there is deliberate. I count the answers to the second message before the block and wait for that count to grow. If the two UIs happened to send the same text, say `x`, then `logged("atom 5 x")` would already be true from the first exchange and would prove nothing. With the count, the value before the block is 1 and the case waits for 2. If the texts differ, it starts at 0 and waits for 1, so the check is sound both ways.

The opposite case is a `prepare` that changes nothing. The fixture's instance is prepared at 48000 Hz for 128 frames, and `Lv2Instance` promises another instantiation only when the rate or the largest block differs. Preparing again with those values should therefore leave the UI alone: 0 `cleanup` lines, and the level change still arrives. Recreating the UI there would throw away whatever the user had arranged in it.

Opening an open editor is promised to bring its window to the front. The new case opens twice and expects no `cleanup` line, which rules out an instance that closes and opens again. Then it closes once and expects exactly one. I do not try to check the stacking of windows: that depends on the X server and on a window manager, and it belongs to the window code more than to the instance.

Closing from the host must not call `editorClosed`, and closing a closed editor must do nothing. The case calls `closeEditor()` twice, then serves the main loop for 100 ms, because a false report could well be posted there instead of being made inside the call. Reading the counter straight away would miss that. It expects 0 reports and one `cleanup`, and then opens the editor again to show that the second close left nothing broken.

Destroying the instance with its editor open is the last way for a UI to end. `PluginInstance` says that its destructor closes the editor and that no callback is called afterwards. The case waits for the probe's level write, notes how many changes were heard, resets `plugin_` and expects one `cleanup`. After another 100 ms of the main loop the number of changes must be the same and the close counter still 0. An idle timer that outlived the editor could show up here, either as an extra change or as a crash.

I leave out a close by the user, because producing one means sending a window manager's close message to the editor's window, which is a test of a different kind. I also avoid checking the gain after the level change in the new instantiation case: the new UI may still write its own level on its first idle call, so that result could depend on timing. None of this touches the instance itself, and the opening comment should mention the added coverage.

@@ -1,7 +1,9 @@
 // An LV2 instance's editor under an X server of the test's own: the UI's
 // writes become the instance's parameter changes and reach the audio, the
-// host's changes reach the UI, a new instantiation keeps the editor, and
-// atom messages pass between the UI and the plug-in.
+// host's changes reach the UI, a new instantiation keeps the editor with a
+// UI connected to the new plug-in, atom messages pass between the UI and the
+// plug-in, and a UI ends with its editor or its instance without the host
+// being told that the user closed it.
 
 #include "plugins/lv2/lv2_instance.h"
 
@@ -63,6 +65,10 @@
     d.path = std::string(KELP_TEST_LV2_DIR) + "/" + fx::kUiProbeBundle + ".lv2";
     d.name = fx::kUiProbeName;
     Callbacks cb;
+    cb.editorClosed = [this] {
+      std::lock_guard<std::mutex> lock(lock_);
+      ++closedReports_;
+    };
     cb.paramChanged = [this](uint32_t id, double value) {
       std::lock_guard<std::mutex> lock(lock_);
       changes_.emplace_back(id, value);
@@ -81,6 +87,20 @@
     std::lock_guard<std::mutex> lock(lock_);
     return changes_;
   }
+  // How often the instance reported that the user closed the editor.
+  int closedReports() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return closedReports_;
+  }
+  // How many lines of the UIs' log are exactly `line`; "cleanup" comes once
+  // for every UI that ended.
+  size_t timesLogged(const std::string& line) const {
+    std::ifstream in(log_);
+    size_t count = 0;
+    for (std::string l; std::getline(in, l);)
+      if (l == line) ++count;
+    return count;
+  }
   bool logged(const std::string& line) const {
     std::ifstream in(log_);
     std::stringstream text;
@@ -114,8 +134,9 @@
   static testing::XvfbServer* server_;
   std::string log_;
   std::unique_ptr<Lv2Instance> plugin_;
-  std::mutex lock_;  // guards changes_ (the callback may come from any thread)
+  std::mutex lock_;  // guards changes_ and closedReports_ (the callbacks may come from any thread)
   std::vector<std::pair<uint32_t, double>> changes_;
+  int closedReports_ = 0;
 };
 
 testing::XvfbServer* Lv2InstanceEditor::server_ = nullptr;
@@ -152,8 +173,82 @@
   ASSERT_TRUE(testing::serveMainLoopUntil([&] { return !changes().empty(); }));
   ASSERT_TRUE(plugin_->prepare(44100, 256, 1, error)) << error;
   EXPECT_EQ(plugin_->instantiatedRate(), 44100.0);
+  EXPECT_EQ(timesLogged("cleanup"), 1u);  // the UI of the plug-in that was freed
+  EXPECT_EQ(closedReports(), 0);
   EXPECT_TRUE(plugin_->editorOpen());
   EXPECT_FLOAT_EQ(gainOfOneBlock(), fx::kUiProbeWrite);
+}
+
+// The UI made for the new instantiation exchanges messages with the new
+// plug-in and hears of the host's changes.
+TEST_F(Lv2InstanceEditor, TheUiOfANewInstantiationIsConnected) {
+  std::string error;
+  ASSERT_TRUE(plugin_->openEditor(fx::kUiProbeName, error)) << error;
+  const std::string first = awaitSent(1);
+  gainOfOneBlock();
+  ASSERT_TRUE(testing::serveMainLoopUntil([&] { return logged("atom 5 " + first); }));
+  const size_t sentBefore = sent().size();
+  ASSERT_TRUE(plugin_->prepare(44100, 256, 1, error)) << error;
+  const std::string answer = "atom 5 " + awaitSent(sentBefore + 1);
+  const size_t answersBefore = timesLogged(answer);  // the two UIs' texts may be alike
+  gainOfOneBlock();
+  EXPECT_TRUE(testing::serveMainLoopUntil([&] { return timesLogged(answer) > answersBefore; }));
+  ASSERT_TRUE(plugin_->setParameter(fx::kUiProbePortLevel, 0.5));
+  EXPECT_TRUE(testing::serveMainLoopUntil([&] { return logged("port 2 0.5"); }));
+}
+
+// The same rate and block limit need no new instantiation: the UI stays.
+TEST_F(Lv2InstanceEditor, PreparingAgainAlikeKeepsTheUi) {
+  std::string error;
+  ASSERT_TRUE(plugin_->openEditor(fx::kUiProbeName, error)) << error;
+  ASSERT_TRUE(testing::serveMainLoopUntil([&] { return !changes().empty(); }));
+  ASSERT_TRUE(plugin_->prepare(48000, 128, 1, error)) << error;
+  EXPECT_TRUE(plugin_->editorOpen());
+  EXPECT_EQ(timesLogged("cleanup"), 0u);
+  ASSERT_TRUE(plugin_->setParameter(fx::kUiProbePortLevel, 0.5));
+  EXPECT_TRUE(testing::serveMainLoopUntil([&] { return logged("port 2 0.5"); }));
+}
+
+// Opening an open editor only brings its window to the front.
+TEST_F(Lv2InstanceEditor, OpeningAnOpenEditorKeepsTheUi) {
+  std::string error;
+  ASSERT_TRUE(plugin_->openEditor(fx::kUiProbeName, error)) << error;
+  ASSERT_TRUE(testing::serveMainLoopUntil([&] { return !changes().empty(); }));
+  ASSERT_TRUE(plugin_->openEditor(fx::kUiProbeName, error)) << error;
+  EXPECT_TRUE(plugin_->editorOpen());
+  EXPECT_EQ(timesLogged("cleanup"), 0u);
+  plugin_->closeEditor();
+  EXPECT_FALSE(plugin_->editorOpen());
+  EXPECT_EQ(timesLogged("cleanup"), 1u);
+}
+
+// The host closed the editor itself, so it is not told that the user did;
+// closing a closed editor does nothing.
+TEST_F(Lv2InstanceEditor, ClosingFromTheHostIsNotReported) {
+  std::string error;
+  ASSERT_TRUE(plugin_->openEditor(fx::kUiProbeName, error)) << error;
+  ASSERT_FALSE(awaitSent(1).empty());
+  plugin_->closeEditor();
+  plugin_->closeEditor();
+  EXPECT_FALSE(plugin_->editorOpen());
+  testing::serveMainLoopFor(100ms);  // a report may be posted to the main loop
+  EXPECT_EQ(closedReports(), 0);
+  EXPECT_EQ(timesLogged("cleanup"), 1u);
+  ASSERT_TRUE(plugin_->openEditor(fx::kUiProbeName, error)) << error;
+  EXPECT_TRUE(plugin_->editorOpen());
+}
+
+// The UI ends with its instance, and no callback comes after that.
+TEST_F(Lv2InstanceEditor, DestroyingTheInstanceEndsTheUi) {
+  std::string error;
+  ASSERT_TRUE(plugin_->openEditor(fx::kUiProbeName, error)) << error;
+  ASSERT_TRUE(testing::serveMainLoopUntil([&] { return !changes().empty(); }));
+  const size_t heard = changes().size();
+  plugin_.reset();
+  EXPECT_EQ(timesLogged("cleanup"), 1u);
+  testing::serveMainLoopFor(100ms);  // an idle timer left behind would run now
+  EXPECT_EQ(changes().size(), heard);
+  EXPECT_EQ(closedReports(), 0);
 }
 
 // The UI's message waits for the next block however long none runs; the
